On the compose screen the small preview of a chosen photo is stretched to a square, so any photo that is not square looks squashed. A photo given to the screen before its views are built is kept as part of the draft, yet the screen still offers to add one. Show the undistorted middle of the photo instead, and show an early photo as soon as the screen is built. Please also gather the look and place of the add-photo and photo tiles, which are now spread over building, layout and button lookups by name. Square photos, object names and positions stay as they are.

The photo part of this screen consists of two 80 by 80 tiles in the same place. One is the dashed button that offers to add a photo. The other is m_photoView, which lies above it and carries the picture, a transparent button for enlarging and a small button for removing. Both are created in buildViews() and placed in placeViews(), and the second is filled in setPhoto() and emptied in deletePhotoAction(). Two visible faults and one structural awkwardness come out of that arrangement.

The first fault is the distorted preview. setPhoto() scales the image with Qt::KeepAspectRatioByExpanding to cover 160 by 160, which keeps the proportions and lets the longer side run over. Nothing crops the overhang. The label has setScaledContents(true) and is 80 by 80, so it squeezes the whole pixmap into a square. The scaling mode only makes sense if somebody cuts off the surplus afterwards, and nobody does.

A 4000 by 3000 photo shows it. Today scaled() returns 213 by 160, and the label then draws 213 pixels across in 80 and 160 pixels down in 80, so everything appears about a quarter too narrow. With the crop, the shorter side is 3000, the square starts at (500, 0), and the result is 160 by 160, which the label halves evenly in both directions. A portrait photo of 1080 by 1920 behaves the same way the other way round: today it becomes 160 by 284 and is flattened, and in future the square starting at (0, 420) is used.

The second fault concerns timing. setPhoto() is public and stores the image before it checks m_photoView, and its comment says on purpose that an early photo is part of the draft. But buildViews() ends its photo section with m_photoView->hide() and never looks at the stored image. If a 200 by 200 image is set first and the view loads afterwards, the member sees the add-photo tile while the draft already holds a photo. After the change, buildViews() passes the stored image to setPhoto() once the views exist, so the preview is there when the screen first appears.

The awkwardness is structural. placeViews() looks up the enlarge and remove buttons by object name on every resize, and the comment on buildViews() has to warn that a renamed button must be changed in both places. The rectangle at 12 and kTitleBarBottom + 160 is written twice, and the picture and the enlarge button repeat the 80 by 80 size. None of those numbers depend on the window's width, so there is no reason to place these views again when the width changes.

I considered fixing the distortion with a single line, by copying the middle out of the expanded image. That works for ordinary photos but keeps an unpleasant case: an image of 10000 by 10 is first expanded to 160000 by 160, roughly 100 MB at four bytes a pixel, only to lose nearly all of it. Cropping first takes the 10 by 10 square at (4995, 0) and scales that. The price is a temporary copy of the middle at full resolution, about 36 MB for the 3000 by 3000 case, which is released as soon as the small pixmap exists.

Another option is to turn off setScaledContents() and centre the pixmap, so that the label clips it. I prefer to leave the label alone. The pixmap has twice the tile's side, and it is the scaled contents that bring it down to size. Without them the label would show only the central quarter of the area at double size.

For the structure I use two small functions in the anonymous namespace. One returns the finished add-photo button, and the other returns a struct with the photo view, its picture and its two buttons. This follows the way the screen already gets its title bar and bar buttons from CommunityUi. A widget subclass of its own would be the heavier alternative. The class already has members for the button, the view and the picture, so plain pointers fit without touching its declaration, and the two inner buttons are only needed while their signals are connected.

Stacking order matters in two spots, and I keep it. The photo view must be created after the add-photo button to cover it while it is shown, and the remove button must be created after the enlarge button to receive clicks in the corner where they overlap. The first order stays in buildViews() and the second moves into the function that makes the photo tile, each with its reason beside it. Object names, parents, texts and style sheets are carried over unchanged, since tests and style rules probably go by them.

The geometry gets the same values as before. The tile rectangle becomes one constant built on FQBaseViewController::kTitleBarBottom, and the remove button's left edge is the tile width less its own 22, which gives the present 58. Since both tiles receive their geometry when they are created, placeViews() keeps only the back button and the views whose place or width follows the window.

deletePhotoAction() currently repeats the reverse of setPhoto() by hand: it clears the label, resets the image and hides the view. I let it call setPhoto() with a null image, so there is one path by which the stored image and the tile change together. That path has to cope with null cleanly, because buildViews() also takes it whenever no photo has been chosen yet. The preview helper therefore returns a null pixmap straight away and does not try to crop or scale an empty image.

Calling setPhoto() with the stored image means that its reference parameter refers to the very member it assigns to. QImage is implicitly shared and its copy assignment handles self-assignment, so the image survives, and the later reads through the parameter still see it. Hiding the view explicitly in the null case also matters: a child that was never explicitly hidden would become visible along with the screen.

Square photos must not change. For an 800 by 800 image the crop covers the whole picture and the scaling gives 160 by 160 with the same default transformation as today, so the preview has the same pixels. The full image is stored untouched in every case, so the crop affects the preview alone.

A test should give the screen an image whose left and right quarters are red and whose middle is green, twice as wide as high, and check that the pixmap of photoImageView is 160 by 160 and entirely green. A second one should call setPhoto() before the view loads and expect photoView not to be hidden afterwards, then delete the photo and expect a null photo() and a hidden view. A third should resize the screen and check that the tile and its two buttons keep their rectangles.

@@ -26,14 +26,28 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The square on which a photo is added and then shown. It keeps to the left margin, so its place
+// is the same at every screen width.
+constexpr QRect kPhotoTile(12, FQBaseViewController::kTitleBarBottom + 160, 80, 80);
+// The add-photo picture's side, and how far below the tile's top it starts.
+constexpr int kAddPictureSide = 36;
+constexpr int kAddPictureTop = 12;
+// The side of the button in the photo's top right corner that takes the photo away.
+constexpr int kRemoveSide = 22;
+// The preview's side: two pixels for each one of the tile.
+constexpr int kPreviewSide = 2 * kPhotoTile.width();
 
 // Encodes into memory: the buffer writes straight into the returned array.
 QByteArray encodeJpeg(const QImage &pixels, int quality)
@@ -51,6 +65,75 @@
     // Room is capped at four characters, which fits the lowest value the text limit allows, 140 -
     // 240 = -100. "7" gives 12, "10" gives 18 and "-100" gives 30.
     return 6 + 6 * int(std::min<qsizetype>(text.size(), 4));
+}
+
+// The middle of the photo as a square, because the tile stretches whatever it gets to its own
+// shape. 4000 x 3000 gives the 3000 x 3000 that start at (500, 0), scaled to 160 x 160. Cropping
+// comes before scaling, so a very long and narrow photo is not enlarged along its whole length.
+// A null photo gives a null pixmap.
+QPixmap previewOf(const QImage &photo)
+{
+    if (photo.isNull())
+        return {};
+    const int side = std::min(photo.width(), photo.height());
+    const QRect middle((photo.width() - side) / 2, (photo.height() - side) / 2, side, side);
+    return QPixmap::fromImage(photo.copy(middle).scaled(kPreviewSide, kPreviewSide));
+}
+
+// A dashed tile with the add-photo picture over its title.
+QPushButton *makeAddPhotoTile(QWidget *screen)
+{
+    auto *tile = new QPushButton(u"添加照片"_s, screen);
+    tile->setObjectName(u"openAlbumBtn"_s);
+    tile->setGeometry(kPhotoTile);
+    tile->setStyleSheet(u"QPushButton { background: white; color: #999999; font-size: 12px; padding-top: 36px;"
+                        " border: 1px dashed #cccccc; border-radius: 4px; } QPushButton:pressed { background: #eeeeee; }"_s);
+    auto *picture = new ShownLabel(tile);
+    picture->setObjectName(u"openAlbumPicture"_s);
+    picture->setPixmap(Images::named(u"add_photo.png"_s, QSize(kAddPictureSide, kAddPictureSide)));
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setStyleSheet(u"background: transparent; border: none;"_s);
+    // The picture lies on top of the button, so it must let clicks through for the tile to react
+    // over its whole area.
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->setGeometry(0, kAddPictureTop, kPhotoTile.width(), kAddPictureSide);
+    return tile;
+}
+
+// The views of the tile that shows the chosen photo; all of them belong to the first.
+struct PhotoTile
+{
+    QWidget *view;
+    QLabel *picture;
+    QPushButton *enlarge;
+    QPushButton *remove;
+};
+
+// The chosen photo's tile: the picture, a clear button over all of it that enlarges it, and the
+// remove button in the corner.
+PhotoTile makePhotoTile(QWidget *screen)
+{
+    auto *view = new QWidget(screen);
+    view->setObjectName(u"photoView"_s);
+    view->setGeometry(kPhotoTile);
+    const QRect whole(QPoint(0, 0), kPhotoTile.size());
+    auto *picture = new ShownLabel(view);
+    picture->setObjectName(u"photoImageView"_s);
+    picture->setScaledContents(true);
+    picture->setGeometry(whole);
+    auto *enlarge = new QPushButton(view);
+    enlarge->setObjectName(u"showPhotoDetailBtn"_s);
+    enlarge->setFlat(true);
+    enlarge->setStyleSheet(u"border: none; background: transparent;"_s);
+    enlarge->setGeometry(whole);
+    // Created after the enlarge button, so it is stacked above it and gets the clicks in the
+    // corner where the two overlap.
+    auto *remove = new QPushButton(u"×"_s, view);
+    remove->setObjectName(u"deletePhotoBtn"_s);
+    remove->setStyleSheet(u"QPushButton { background: rgba(0, 0, 0, 0.5); color: white; font-size: 16px; border: none;"
+                          " border-radius: 11px; }"_s);
+    remove->setGeometry(whole.width() - kRemoveSide, 0, kRemoveSide, kRemoveSide);
+    return {view, picture, enlarge, remove};
 }
 
 } // namespace
@@ -100,9 +183,9 @@
     buildViews();
 }
 
-// Creates every view once and connects the buttons. The object names are more than labels: the
-// title label is found by its name here, and placeViews() finds the two photo buttons by theirs,
-// so a renamed one must be changed in both places.
+// Creates every view once, connects the buttons and shows a photo that was chosen earlier. The
+// title label is found by its object name here, so that name must match the one the title bar
+// gives it.
 void NewTopicViewController::buildViews()
 {
     setAttribute(Qt::WA_StyledBackground);
@@ -124,43 +207,21 @@
     m_textCountLabel->setAlignment(Qt::AlignCenter);
     m_textCountLabel->hide();
 
-    // A dashed tile with the add-photo picture over its title.
-    m_albumBtn = new QPushButton(u"添加照片"_s, this);
-    m_albumBtn->setObjectName(u"openAlbumBtn"_s);
-    m_albumBtn->setStyleSheet(u"QPushButton { background: white; color: #999999; font-size: 12px; padding-top: 36px;"
-                              " border: 1px dashed #cccccc; border-radius: 4px; } QPushButton:pressed { background: #eeeeee; }"_s);
-    auto *albumPicture = new ShownLabel(m_albumBtn);
-    albumPicture->setObjectName(u"openAlbumPicture"_s);
-    albumPicture->setPixmap(Images::named(u"add_photo.png"_s, QSize(36, 36)));
-    albumPicture->setAlignment(Qt::AlignCenter);
-    albumPicture->setStyleSheet(u"background: transparent; border: none;"_s);
-    // The picture lies on top of the button, so it must let clicks through for the tile to react
-    // over its whole area.
-    albumPicture->setAttribute(Qt::WA_TransparentForMouseEvents);
-    albumPicture->setGeometry(0, 12, 80, 36);
-    m_photoView = new QWidget(this);
-    m_photoView->setObjectName(u"photoView"_s);
-    m_photoImageView = new ShownLabel(m_photoView);
-    m_photoImageView->setObjectName(u"photoImageView"_s);
-    m_photoImageView->setScaledContents(true);
-    auto *enlarge = new QPushButton(m_photoView);
-    enlarge->setObjectName(u"showPhotoDetailBtn"_s);
-    enlarge->setFlat(true);
-    enlarge->setStyleSheet(u"border: none; background: transparent;"_s);
-    // Created after the enlarge button, so it is stacked above it and gets the clicks in the
-    // corner where the two overlap.
-    auto *remove = new QPushButton(u"×"_s, m_photoView);
-    remove->setObjectName(u"deletePhotoBtn"_s);
-    remove->setStyleSheet(u"QPushButton { background: rgba(0, 0, 0, 0.5); color: white; font-size: 16px; border: none;"
-                          " border-radius: 11px; }"_s);
-    m_photoView->hide();
+    m_albumBtn = makeAddPhotoTile(this);
+    // Same place as the add-photo tile. The photo's tile is created later, so it covers the other
+    // while shown, and hiding it brings the other back.
+    const PhotoTile tile = makePhotoTile(this);
+    m_photoView = tile.view;
+    m_photoImageView = tile.picture;
 
     connect(m_backBtn, &QPushButton::clicked, this, &NewTopicViewController::dismiss);
     connect(m_postBtn, &QPushButton::clicked, this, &NewTopicViewController::postAction);
     connect(m_albumBtn, &QPushButton::clicked, this, &NewTopicViewController::openAlbumAction);
-    connect(enlarge, &QPushButton::clicked, this, &NewTopicViewController::showPhotoDetailAction);
-    connect(remove, &QPushButton::clicked, this, &NewTopicViewController::deletePhotoAction);
+    connect(tile.enlarge, &QPushButton::clicked, this, &NewTopicViewController::showPhotoDetailAction);
+    connect(tile.remove, &QPushButton::clicked, this, &NewTopicViewController::deletePhotoAction);
     connect(m_textView, &QTextEdit::textChanged, this, &NewTopicViewController::textChanged);
+    // Shows a photo that was set before there were views. Without one, this hides the photo's tile.
+    setPhoto(m_photoImageOrignal);
     // Earlier resize events found no views to place, so the first layout is done here.
     placeViews();
 }
@@ -182,13 +243,7 @@
     m_postBtn->setGeometry(w - 60, 0, 60, 44);
     m_titleLabel->setGeometry(60, 0, w - 120, 44);
     m_textView->setGeometry(0, kTitleBarBottom, w, 150);
-    m_albumBtn->setGeometry(12, kTitleBarBottom + 160, 80, 80);
-    // Same place as the add-photo tile. The photo view was created later, so it covers the tile
-    // while shown, and hiding it brings the tile back.
-    m_photoView->setGeometry(12, kTitleBarBottom + 160, 80, 80);
-    m_photoImageView->setGeometry(0, 0, 80, 80);
-    m_photoView->findChild<QPushButton *>(u"showPhotoDetailBtn"_s)->setGeometry(0, 0, 80, 80);
-    m_photoView->findChild<QPushButton *>(u"deletePhotoBtn"_s)->setGeometry(58, 0, 22, 22);
+    // The two photo tiles are not placed here: they got their fixed place when they were made.
     // Keeps the width that textChanged() chose for the number and only moves the badge along with
     // the right edge.
     const QRect badge = m_textCountLabel->geometry();
@@ -249,16 +304,17 @@
     m_textCountLabel->setGeometry(width() - 12 - w, kTitleBarBottom + 124, w, 16);
 }
 
-// Keeps the full image for sending and enlarging; the view only gets a scaled copy. The image is
-// stored before the check for views, so it is part of the draft even if they are not built yet. A
-// null image hides the photo view.
+// Keeps the full image for sending and enlarging; the view only gets a small square from its
+// middle. The image is stored before the check for views, so it is part of the draft even if they
+// are not built yet; buildViews() then calls this again with the stored image to show it. A null
+// image empties and hides the photo view.
 void NewTopicViewController::setPhoto(const QImage &photo)
 {
     m_photoImageOrignal = photo;
     if (!m_photoView)
         return;
+    m_photoImageView->setPixmap(previewOf(photo));
     m_photoView->setVisible(!photo.isNull());
-    m_photoImageView->setPixmap(QPixmap::fromImage(photo.scaled(160, 160, Qt::KeepAspectRatioByExpanding)));
 }
 
 void NewTopicViewController::dismiss()
@@ -310,13 +366,11 @@
     });
 }
 
-// Clears the stored image as well as the preview, because dismiss(), postAction() and the viewer
-// go by the stored one.
+// A null photo clears the stored image as well as the preview. Both must go, because dismiss(),
+// postAction() and the viewer go by the stored one.
 void NewTopicViewController::deletePhotoAction()
 {
-    m_photoImageView->clear();
-    m_photoImageOrignal = QImage();
-    m_photoView->hide();
+    setPhoto(QImage());
 }
 
 void NewTopicViewController::showPhotoDetailAction()
